Every frame, the director copies its whole list of tickables before ticking them. When the list is not empty, that costs a heap allocation plus a reference count raised and dropped for each entry, although the list hardly ever changes during a frame. The tick step should do no such work on ordinary frames. Ticks must still be free to register tickables, remove them, or reset the director. A removed tickable gets no further tick, a newly registered one waits for the next frame, and the order of the remaining ones stays as it is.

The tick step in mainLoop starts by copying m_tickables into a local vector of shared_ptr<TickableEntry>, and then walks that copy. With at least one tickable registered, the copy allocates a buffer and raises the reference count of each entry. At the end of mainLoop the local vector is destroyed, so every count is dropped again and the buffer is freed. The reference counts are typically atomic operations in a threaded program. All of this happens once per frame, whether or not any tick touches the list.

The copy has a real purpose, which the comment above it states: a tick may add or remove tickables, and iterating over the live vector would then break. removeTickable erases from m_tickables immediately, reset clears it, and addTickable can reallocate its storage. The copy protects mainLoop against all three, and the removed flag tells the walk which of its copied entries are dead. The protection is therefore needed only on frames where the list changes, but it is paid for on every frame.

The saving is modest and I do not want to oversell it. The game registers itself as a tickable through addTickable(this), and a frame benchmark registers a ticker of its own, so a typical list is probably very short. Even so, this is fixed overhead in the frame loop that buys nothing on a normal frame, and the benchmarks drive many frames in a row. An allocation per frame is also the kind of cost that makes frame times less even.

My approach is to walk m_tickables itself, by index, and to guarantee that the list loses nothing while a walk is under way. A removal during a walk only marks the entry, and the marked entries are erased once the walk is over. The list can still grow at its end, which does not disturb the indices already in use. The removed flag already exists and is already checked before each tick, so this extends a mechanism the code has instead of bringing in a second one.

I considered keeping the copy but reusing its buffer from frame to frame. That would remove the allocation but not the reference counting, and the reused buffer would hold on to entries between frames unless it were cleared each time. It would also go wrong if a tick ran a nested frame, because the inner frame would overwrite the buffer that the outer one is still walking. Walking the live list avoids both the allocation and the counting, and it can handle nesting with a simple counter.

The deferred erasure needs two pieces of state: how many walks are under way, and whether anything is marked. I keep both as static members of TickableEntry, whose definition sits in this source file, so the Director class declaration stays as it is. Static state is acceptable here because there is only one director, the one getInstance returns, and hence only one list. The helper functions also live in TickableEntry, which, as a nested type of Director, may be named from Director's own member functions although it is private.

Take three tickables A, B and C, where A removes B during its tick. Today the copy holds A, B and C, removeTickable flags B and shrinks m_tickables to A and C, and the walk skips B in the copy and ticks C. With the new code the count is fixed at 3, B is marked but stays at index 1, the walk skips it and ticks C at index 2, and the sweep then leaves A and C. The ticks are the same in both cases, namely A and then C.

Now let A register D during its tick. Today D goes into m_tickables but not into the copy, so it gets its first tick on the next frame. With the new code the list becomes A, B, C, D, but the count was read before the first tick and is still 3, so D is not reached. The push may move the vector's storage, and for that reason the loop looks up entries[i] again on every pass and does not hold an iterator or a reference into the vector.

The entry objects themselves do not move when the vector reallocates, because the vector holds shared pointers to them. Taking a raw TickableEntry pointer for the current index is therefore safe: nothing is erased until the walk ends, so the entry outlives the call. After tick returns, the loop does not touch that pointer again. This is why I can drop the extra reference that the copy used to hold.

There is a trap in removeTickable. Today a removed entry leaves m_tickables at once, so a second call never sees it. With deferred erasure a marked entry stays in the list until the walk ends, and its owner may already have deleted the tickable, so calling getName on it would read freed memory. The shared removal helper must therefore check the removed flag before it applies the name test. The same check lets a tick remove a name and register a new tickable under that name, then remove it again, without touching the old entry.

reset needs the same treatment. Today it flags every entry and clears the vector, which is harmless only because the walk uses a copy. If it cleared the live list while A's tick is running, the next lookup would be out of range. Routed through the shared helper, it marks everything, the remaining tickables are skipped, and the list is emptied when the walk ends. Outside a walk the helper sweeps immediately, so the list is empty as soon as that line has run. reset must not set the walk counter back to zero, since the walk is still on the call stack.

A tick could also run a whole frame itself, for example through step. The inner walk then covers the same list, including entries registered since the outer walk began, just as the inner copy does today. Only the walk that brings the counter back to zero may sweep, otherwise the outer walk's indices would shift. I tie the counter to a scope object, so that an exception thrown by a tick cannot leave it raised, which would defer every later erasure for good.

The sweep uses std::remove_if followed by erase, which keeps the order of the surviving entries, as the present erase calls do. It runs only if something has been marked, so an ordinary frame costs one counter increment, one decrement and a check of a flag on top of the ticks. The comments that mention mainLoop's copy have to change with the code, and the overview at the top of the file should state the rule that the list only grows during a walk.

A test should pin the behaviour and not the mechanism. I would check that a tickable removed by an earlier one gets no tick in that frame, that one registered during a tick first runs on the next frame, and that the others keep their order. It should also cover a tick that removes a tickable, deletes it and then calls removeTickable again, a tick that calls reset, and a tick that runs a nested frame after a removal. Each of these should give the same sequence of ticks before and after the change.

@@ -5,6 +5,10 @@
  * torn down under it. Until then m_running still holds the old scene and can differ from the top
  * of the stack. While a transition runs, m_transition is set as well, and completeTransition
  * clears it before another change or the shutdown goes ahead.
+ *
+ * The tickables are ticked straight from m_tickables, without a copy. While such a walk is under
+ * way the list may grow at its end but loses nothing: removals only mark their entries, and the
+ * outermost walk erases the marked ones when it ends.
  */
 #include "platform/director/Director.h"
 
@@ -24,11 +28,64 @@
 #include "platform/touch/TouchDispatcher.h"
 
 namespace engine {
-// Shared between the list and the copy that mainLoop walks, so a tickable removed in the middle of
-// a frame is skipped through its flag.
+// One registered tickable, with the rules for walking and changing the list that holds it. The
+// state of the walk is static, since there is one director and so one list.
 struct Director::TickableEntry {
+    using List = std::vector<std::shared_ptr<TickableEntry>>;
+
     Tickable* tickable = nullptr;
+    // Set when the tickable is removed. The tickable may be deleted from then on, so a marked entry
+    // is only good for being erased.
     bool removed = false;
+
+    // Ticks the entries that are in the list now; those added by a tick are left for the next walk.
+    static void tickAll(List& entries, unsigned long ms) {
+        WalkScope walk(entries);
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Looked up anew each time, because a tick that adds a tickable may move the storage.
+            TickableEntry* entry = entries[i].get();
+            if (!entry->removed) entry->tickable->tick(ms);
+        }
+    }
+
+    // Removes the entries that match: at once, or, during a walk, by a mark that the walk obeys.
+    template <class Match>
+    static void removeIf(List& entries, Match match) {
+        for (auto& entry : entries) {
+            if (entry->removed || !match(*entry)) continue;
+            entry->removed = true;
+            s_sweepPending = true;
+        }
+        if (s_walks == 0 && s_sweepPending) sweep(entries);
+    }
+
+private:
+    // Counts the walks under way, which nest when a tick runs a frame of its own. Only the
+    // outermost one sweeps, so the indices of the others stay good.
+    class WalkScope {
+    public:
+        explicit WalkScope(List& entries) : m_entries(entries) { ++s_walks; }
+        ~WalkScope() {
+            if (--s_walks == 0 && s_sweepPending) sweep(m_entries);
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        List& m_entries;
+    };
+
+    // Erases the marked entries and keeps the order of the rest.
+    static void sweep(List& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry->removed; }),
+                      entries.end());
+        s_sweepPending = false;
+    }
+
+    static inline int s_walks = 0;
+    static inline bool s_sweepPending = false;
 };
 
 Director* Director::getInstance() {
@@ -125,18 +182,16 @@
     if (!tickable) return;
     auto entry = std::make_shared<TickableEntry>();
     entry->tickable = tickable;
+    // Always at the end: a walk under way has fixed its count already, so it keeps its place and
+    // does not reach this entry.
     m_tickables.push_back(entry);
 }
 
 void Director::removeTickable(const std::string& name) {
-    for (auto it = m_tickables.begin(); it != m_tickables.end();) {
-        if ((*it)->tickable->getName() == name) {
-            (*it)->removed = true;
-            it = m_tickables.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries removed earlier in the same walk are not asked for their name again.
+    TickableEntry::removeIf(m_tickables, [&name](const TickableEntry& entry) {
+        return entry.tickable->getName() == name;
+    });
 }
 
 void Director::leaveScene(Scene* scene, bool cleanup) {
@@ -224,12 +279,9 @@
     FileUtils::StatScope files;
     applyPendingChange();
     MainThreadQueue::getInstance()->drain();
-    // A tick may add or remove tickables, which would upset iteration over the live list. One
-    // added now gets its first tick next frame.
-    std::vector<std::shared_ptr<TickableEntry>> tickables = m_tickables;
-    for (auto& entry : tickables) {
-        if (!entry->removed) entry->tickable->tick(16);
-    }
+    // A tick may add or remove tickables. One added now gets its first tick next frame; one removed
+    // now is skipped from here on and leaves the list when the walk ends.
+    TickableEntry::tickAll(m_tickables, 16);
     if (!m_paused) {
         m_scheduler->update(dt);
         m_actionManager->update(dt);
@@ -325,10 +377,9 @@
     m_actionManager->reset();
     TouchDispatcher::getInstance()->reset();
     KeypadDispatcher::getInstance()->reset();
-    // When reset is called from a tick, the flags stop mainLoop's copy from calling the remaining
-    // tickables.
-    for (auto& entry : m_tickables) entry->removed = true;
-    m_tickables.clear();
+    // When reset is called from a tick, the marks stop the walk under way from calling the
+    // remaining tickables, and the list is emptied when that walk ends.
+    TickableEntry::removeIf(m_tickables, [](const TickableEntry&) { return true; });
     MainThreadQueue::getInstance()->reset();
     m_cleanupPending = m_endPending = m_transitionFinished = false;
     m_frameSize = m_designSize = Size(960, 640);
